Each time the shop opens, the unlock passes write sellOn again for items that the store already has on sale, and they ask for a flush per tap item, shell limit and booster group. A booster group that falls in two overlapping unit ranges is even written twice in one pass. So opening the shop without any new progress still sends writes and flush requests to the save store. A pass should store only the items that newly go on sale and ask for at most one flush, none if nothing was stored. What is shown and on sale must stay as it is.

putOnSale does three things without looking at anything first: it writes "true" under the item's sellOn key, then sets shopOn and sellOn on the record. Nothing checks whether the store already says "true". The passes run each time the shop opens, and progress such as units owned does not go away between two openings, so an item unlocked long ago is written again on every visit.

The flushes follow the same pattern. unlockGroup calls save::flush() inside each range that matches, the tap loop calls it for each level that has enough taps, and the shell loop calls it for each limit it puts on sale. A store flush only asks for a commit at the end of the frame, so these calls do not each cost a commit. They are still requests made when there may be nothing new to save, and one request per pass is enough.

The booster ranges make it worse. Take kind 10, whose strongest booster has a threshold of 35, with 40 units owned. The 20 to 99 range matches, so the weak and strong boosters are written and a flush is asked for. Then the last test matches too, so weak, strong and strongest are written and a second flush is asked for. That is five writes and two flushes for three items, and the next opening repeats them all.

The central step is to let putOnSale report whether it stored anything. It sets both record flags first, in every case, because the shop works from the records and shopOn is decided afresh on each opening. Then it reads the item's sellOn key, returns false if the text is already "true", and otherwise writes it and returns true. Returning early before the flags are set would be a bug: an item could be on sale in the store while its record is not marked as shown.

I could test item.sellOn instead of reading the store, which would save a lookup. I prefer the store, because it is what has to last and it is what itemNewFlags reads. If a record were ever marked on sale in memory without the key having been written, a check on the record would skip the write for good, and the new mark would never appear. Reads are served from memory, so asking the store is cheap.

One detail of that read needs care. ItemCatalogue::key carries the catalogue's text as its default, so an item that the catalogue ships as on sale reads "true" even while its key is absent. The new code then leaves the key absent, where the present code writes it. Every reader that goes through the same key still gets "true", so the item is on sale either way. Only something that looks for the raw key could tell the difference.

For the boosters I want each item handled once per pass, so I replace the three separate tests with a single count of how many boosters go on sale. With fewer than 1 unit the group is left alone. Otherwise the count is 3 at or above strongestBoosterUnits(kind), 2 from 20 units, and 1 below that. The strongest threshold has to be tested first, because for the later kinds it lies inside the middle range and the larger result must win. One loop then sets shopOn on all three boosters and puts the first ones on sale up to the count.

This gives the same records as the present ranges. Whichever of them matches, all three boosters end up shown, and when two match, the larger set on sale prevails. The one thing I drop is the upper bound of 99 on the middle range. It would matter only for a kind whose strongest threshold is above 100, and the present comment says that owning 100 passes the last test, so the 99 probably has no effect of its own. It is still worth checking strongestBoosterUnits for every kind.

With 40 units of kind 10 and nothing on sale yet, the new code counts 3, writes three keys and asks for one flush. On the next opening the three reads return "true", so there are no writes and no flush, while all three records are still marked as shown and on sale.

The tap and shell pass accumulates the same result across both of its loops and flushes at the end. I use |= on the bool rather than a short-circuiting expression with stored on the left, since that would stop calling putOnSale after the first new item. With 100 taps at the first power and 500 at the second, and nothing on sale yet, the present code makes two writes and two flushes. The new code makes two writes and one flush, and on the next opening none of either. Showing the next tap item ahead of its sale does not depend on whether anything was stored, so that code stays as it is.

Moving the flush to the end of a pass does not delay saving in any way that matters. The commit happens at the end of the frame, and a pass runs within one frame. The shop calls both passes before itemNewFlags, and store reads see a written value at once, so new unlocks are still marked in the same opening.

A test should pin the record flags and stored sellOn texts at the edges: 0, 1, 19, 20 and 99 units, and one below and exactly at the strongest threshold, for an early kind and for kind 10. It should also run a pass twice with freshly loaded records and compare store snapshots, which must be equal, with the records still on sale. One more case is a record whose sellOn is already true in memory while the store says "false": the pass must still write the key.

@@ -1,7 +1,8 @@
 /*
  * Puts items on sale from saved progress and finds the ones to mark as new. The two unlock passes
- * change the records in memory but store only sellOn. itemNewFlags reads the store and not the
- * records, so it sees new unlocks only when it runs after the passes.
+ * change the records in memory but store only sellOn, and only for items the store does not already
+ * have on sale; a pass that stored something asks for one flush at its end. itemNewFlags reads the
+ * store and not the records, so it sees new unlocks only when it runs after the passes.
  */
 #include "game/items/item_unlocks.h"
 
@@ -16,44 +17,50 @@
 
 constexpr int kGroupSize = 3;
 
-void putOnSale(ItemRecord& item) {
-    save::write(ItemCatalogue::key(ItemField::sellOn, item.getIndex()), "true");
+// Marks the record in every case, but writes sellOn only if the store does not have it yet. Returns
+// whether it wrote; the caller flushes.
+bool putOnSale(ItemRecord& item) {
     item.shopOn = true;
     item.sellOn = true;
+    // The store decides and not the record, since itemNewFlags reads the store.
+    const auto key = ItemCatalogue::key(ItemField::sellOn, item.getIndex());
+    if (save::read(key) == "true") {
+        return false;
+    }
+    save::write(key, "true");
+    return true;
 }
 
 // first is the weakest of three neighbouring boosters of one kind. With no units owned nothing
-// changes.
-void unlockGroup(const ItemRecords& items, int first, int owned, int kind) {
-    ItemRecord& weak = *items[first];
-    ItemRecord& strong = *items[first + 1];
-    ItemRecord& strongest = *items[first + 2];
-    // The ranges overlap for the later kinds: both last two apply.
-    if (owned >= 1 && owned <= 19) {
-        putOnSale(weak);
-        strong.shopOn = true;
-        strongest.shopOn = true;
-        save::flush();
+// changes. Returns whether anything was stored.
+bool unlockGroup(const ItemRecords& items, int first, int owned, int kind) {
+    if (owned < 1) {
+        return false;
     }
-    // Owning 40 of kind 10 passes this test and the next, whose threshold there is 35; owning 100
-    // passes only the next.
-    if (owned >= 20 && owned <= 99) {
-        putOnSale(weak);
-        putOnSale(strong);
-        strongest.shopOn = true;
-        save::flush();
+    // The strongest is tested first: for the later kinds its threshold lies above 20 but well below
+    // 100, as with 35 for kind 10, and the larger count has to win.
+    int onSale = 1;
+    if (owned >= ItemCatalogue::strongestBoosterUnits(kind)) {
+        onSale = kGroupSize;
+    } else if (owned >= 20) {
+        onSale = 2;
     }
-    if (owned >= ItemCatalogue::strongestBoosterUnits(kind)) {
-        putOnSale(weak);
-        putOnSale(strong);
-        putOnSale(strongest);
-        save::flush();
+    bool stored = false;
+    for (int i = 0; i < kGroupSize; ++i) {
+        ItemRecord& booster = *items[first + i];
+        // The whole group is shown, so those not yet on sale can appear locked.
+        booster.shopOn = true;
+        if (i < onSale) {
+            stored |= putOnSale(booster);
+        }
     }
+    return stored;
 }
 
 }  // namespace
 
 void unlockBoosters(const ItemRecords& items) {
+    bool stored = false;
     for (int kind = 0; kind <= ItemCatalogue::kLastBoosterCode; ++kind) {
         int owned = save::read(save::factoryCount(kind));
         // Walks whole groups of three. With 43 records the last group starts at 39, so item 42 is
@@ -61,13 +68,17 @@
         for (int first = 0; first + kGroupSize <= static_cast<int>(items.size());
              first += kGroupSize) {
             if (items[first]->effectCode() == kind) {
-                unlockGroup(items, first, owned, kind);
+                stored |= unlockGroup(items, first, owned, kind);
             }
         }
+    }
+    if (stored) {
+        save::flush();
     }
 }
 
 void unlockTapAndShooterItems(const ItemRecords& items) {
+    bool stored = false;
     // Taps needed at each tap power before the next power can be bought.
     constexpr std::array<int, 5> kTapsNeeded{100, 500, 1200, 2000, 3500};
     items[0]->shopOn = true;
@@ -77,8 +88,7 @@
         if (save::read(save::tapItems[level]) < kTapsNeeded[level]) {
             continue;
         }
-        putOnSale(*items[level]);
-        save::flush();
+        stored |= putOnSale(*items[level]);
         // Shows the next item ahead of its sale, so it can appear locked; the last level has no
         // next one.
         if (level + 1 < static_cast<int>(kTapsNeeded.size())) {
@@ -88,9 +98,11 @@
     // Each shell limit after the first goes on sale once the one before is bought.
     for (int j = 6; j <= 8; ++j) {
         if (items[j - 1]->soldOut) {
-            putOnSale(*items[j]);
-            save::flush();
+            stored |= putOnSale(*items[j]);
         }
+    }
+    if (stored) {
+        save::flush();
     }
 }
 
